`SaveDocument` in the fake PDF provider is harder to read than its job warrants. It converts the target path to text again at each use, and it has separate exits for a document that is not open and for a file that cannot be written. Make it simpler to follow, with the file-writing rules in one place. Results, journal lines and written files must stay as they are.

`SaveDocument` does two jobs in one body. As a provider operation it records the call, lets `save` answer instead, and checks that the document's id is in `documents`. It also carries the rules for producing the file: a symbolic link is refused, `MakeDocument` writes the text, and the permissions become 0600. Because these are interleaved, `file.utf8string()` is written four times, and `Ready(false)` is returned from two places that differ only in which condition failed. None of this is wrong, but a reader has to go through every exit to see that the answer is simply whether the document is open and the file was written.

I want to move the file rules into a helper, `WriteUnlocked`, in the anonymous namespace beside `Name`. It takes the path as a string and returns a plain `bool`, so futures remain the concern of `SaveDocument`. A private member would also work, but it would need a declaration in the header, and the rules use no state of the provider. `MakeDocument` is a public static function, so a free function can call it. I do not want to move the symlink check or the permissions into `MakeDocument` itself: tests call it directly to create their source documents, and those calls should keep doing what they do today.

The order of steps matters more than the shape. The journal line has to come first, then the `save` override, then the lookup, and only then any contact with the file system. Joining the last two with `&&` preserves this, because `WriteUnlocked` does not run when `documents.count(document.id)` is 0. Within the helper, the link check still precedes the write, and the permissions are set only after a successful write. The `permissions` overload without an error code still reports failure by throwing, and the exception still leaves `SaveDocument` as it does now.

Take a handle with id 1 and providerData 1001, open in `documents`, saved to `docs/out.pdf` with no `save` set. Both forms journal `SaveDocument 1/1001 to docs/out.pdf` and, if the path is no link and the write succeeds, set mode 0600 and give a ready `true`. The present lines convert the path four times for that, the new ones once. For a handle with id 7 that is not in `documents`, both journal the call and give a ready `false` without touching the target.

Since behaviour is meant to be identical, nothing that calls the provider has to change. Tests should pin down the cases where a slip in the order would show: an unknown id yields `false` and creates no file, a symbolic link as the target yields `false` and leaves what it points to alone, and a set `save` supplies the answer after the journal line is recorded. A successful save should also be checked for its 0600 mode.

@@ -32,6 +32,16 @@
 std::string Name(const DocumentHandle& document)
 {
     return std::to_string(document.id) + "/" + std::to_string(document.providerData);
+}
+
+// Refuses a symbolic link. Only the owner can read and write the file that it leaves.
+bool WriteUnlocked(const std::string& path)
+{
+    std::error_code missing;
+    if (std::filesystem::is_symlink(path, missing) || !FakePdfProvider::MakeDocument(path, ""))
+        return false;
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    return true;
 }
 
 } // namespace
@@ -72,17 +82,11 @@
 
 std::future<bool> FakePdfProvider::SaveDocument(const DocumentHandle& document, const ioPath& file)
 {
-    journal->push_back("SaveDocument " + Name(document) + " to " + file.utf8string());
+    const std::string path = file.utf8string();
+    journal->push_back("SaveDocument " + Name(document) + " to " + path);
     if (save)
         return save();
-    if (documents.count(document.id) == 0)
-        return Ready(false);
-    std::error_code missing;
-    if (std::filesystem::is_symlink(file.utf8string(), missing) ||
-        !MakeDocument(file.utf8string(), ""))
-        return Ready(false);
-    std::filesystem::permissions(file.utf8string(), std::filesystem::perms(0600));
-    return Ready(true);
+    return Ready(documents.count(document.id) > 0 && WriteUnlocked(path));
 }
 
 std::future<bool> FakePdfProvider::CloseDocument(const DocumentHandle& document)
